An entity can be suppressed or restored through Boolean parameter 58, but reading that parameter by default always answers false, even while the entity is suppressed. The default read should report the entity's actual suppression, so that parameter code can trust the current value.

The default set_BooleanParameter gives id 58 a meaning: as its comment says, it passes the value to the virtual set_Suppressed. The default get_BooleanParameter ignores its id and returns false for whatever it is asked. The write side therefore knows the suppressed flag and the read side does not. Code that works by parameter id, for instance to fill a check box or to remember the old value before a change, gets a wrong answer for a suppressed entity. It probably cannot notice this either, because false is also a legitimate value.

I want get_BooleanParameter to test for PARAMETER_SUPPRESSED and answer from get_Suppressed, which returns 1 or 0, and to keep false for other ids. Doing this in the default implementation matches the place where the setter handles the id, so derived classes need not repeat it. I leave the setter's behaviour alone: taken still echoes the requested value. Reading the flag back into taken would change what callers receive whenever an override of set_Suppressed declines or delays the change, and that is a separate question.

For an entity whose suppressed bit is set, get_BooleanParameter(58) returns false today and will return true. For one whose bit is clear it returns false both before and after. For id 3 the answer stays false in either state, so the warning that a neutral answer does not reveal an unknown id still holds there. It no longer describes id 58, so that comment has to exempt it. The setter's comment should also say that the value can be read back, with the reservation that an override of set_Suppressed may leave the bit unchanged.

A test should set parameter 58 to true on a plain entity, expect true from the getter, set it to false and expect false again. It should also check that another id still reads false while the entity is suppressed. Classes with their own get_BooleanParameter gain this only if they fall back to the default for ids they do not know, which still has to be checked class by class.

@@ -123,7 +123,9 @@
 bool entity_qvl::set_IntegerParameter(ParameterId, int, int&, int) { return false; }
 
 // Accepts every id, unlike the other setters here. For id 58 with true, taken becomes true and the
-// virtual set_Suppressed is called; for another id nothing is stored.
+// virtual set_Suppressed is called; for another id nothing is stored. get_BooleanParameter reads
+// id 58 back from the suppressed bit, so it differs from taken when an override of set_Suppressed
+// leaves that bit as it was.
 bool entity_qvl::set_BooleanParameter(ParameterId id, bool value, bool& taken, int /*flag*/)
 {
     taken = value;
@@ -141,11 +143,19 @@
     return false;
 }
 bool entity_qvl::set_TransformParameter(ParameterId, SPAtransf, int) { return false; }
-// These neutral answers look the same as a real zero, false or empty value, so a caller cannot
-// tell from them that the id is unknown.
+// Apart from the suppressed flag, the getters here give neutral answers. These look the same as a
+// real zero, false or empty value, so a caller cannot tell from them that the id is unknown.
 double entity_qvl::get_DoubleParameter(ParameterId) const { return 0.0; }
 int entity_qvl::get_IntegerParameter(ParameterId) const { return 0; }
-bool entity_qvl::get_BooleanParameter(ParameterId) const { return false; }
+
+// The counterpart of set_BooleanParameter: id 58 answers whether the entity is suppressed now.
+bool entity_qvl::get_BooleanParameter(ParameterId id) const
+{
+    if (id == PARAMETER_SUPPRESSED)
+        return get_Suppressed() != 0;
+    return false;
+}
+
 std::string entity_qvl::get_StringParameter(ParameterId) const { return std::string(); }
 ATTRIB* entity_qvl::get_SnapPointParameter(ParameterId) const { return nullptr; }
 SPAposition entity_qvl::get_PositionParameter(ParameterId) const { return SPAposition(0, 0, 0); }
